Zooming the window sizes it for the whole note list even when the user has hidden the list and only the editor shows. With many notes, a short text then gets a far too tall window. With the list hidden, zoom should fit the text, keeping today's minimum height and width.

idealSizeForZoom computes a list height from noteCount() at 40 pixels per note plus the search field's height, or 13 when that is hidden, with 267 as the minimum. It then takes the larger of textHeight and listHeight, rounds up and adds 56. Nothing in that calculation asks whether the list is on screen. Suppose there are 30 notes, the search field is hidden, and the text needs 400 pixels with no extra lines added. The list height is 1213, so the ideal height is 1269, although the user may have put the list away and sees only the 400 pixels of text.

The condition has to separate a list the user hid from one that merely gave way to a narrow window. In the narrow case the zoomed width of 570 may be enough for two panes again, so the list should go on counting. m_wantsTwoPane carries the user's wish, which makes it a better test than m_twoPane or the list's current visibility. I combine it with detailShowing(), so that a window showing the list alone is still sized for the list. The list is therefore left out when two panes are not wanted and the editor is showing.

In that state listHeight simply stays at 267. The example above then gives 400 plus 56, so 456 instead of 1269, and a very short text gives 267 plus 56, so 323. When the list counts, the formula is the same as before: 5 notes with search hidden still come to 213 and are raised to 267. I leave the width at 570 with notes and 270 without, because a narrower window could leave no room for the list when the user brings it back.

A test should hide the list with many notes and a short text, and check that the height follows the text or the 267 minimum. It should also check that the height returns to the list's length once the list is wanted again, and that the width is the same in both states. It is worth confirming that detailShowing() is false without a window, since the list should probably go on counting there; I expect that it is, but it still has to be checked.

@@ -347,11 +347,18 @@
 QSize QuillaryAppDelegate::idealSizeForZoom()
 {
     const quint64 count = noteCount();
-    const int searchHeight =
-        searchFieldVisible() && m_window ? m_window->searchField()->sizeHint().height() : 13;
-    // Each note takes 40 pixels, plus the search field's height, or 13 when it is hidden, with 267
-    // as the minimum. For example, 5 notes with search hidden give 213, so 267 is used.
-    const double listHeight = std::max(double(count) * 40 + searchHeight, 267.0);
+    // A list the user hid stays hidden in the zoomed window, so its length does not count while the
+    // editor is showing. A list hidden only because the window is narrow does count: the zoomed
+    // width may bring it back.
+    const bool listCounts = m_wantsTwoPane || !detailShowing();
+    double listHeight = 267; // the minimum, with or without the list
+    if (listCounts) {
+        const int searchHeight =
+            searchFieldVisible() && m_window ? m_window->searchField()->sizeHint().height() : 13;
+        // Each note takes 40 pixels, plus the search field's height, or 13 when it is hidden. For
+        // example, 5 notes with search hidden give 213, so the minimum is used.
+        listHeight = std::max(double(count) * 40 + searchHeight, listHeight);
+    }
     double textHeight = 0;
     if (m_window) {
         QTextEdit* editor = m_window->textView();
@@ -363,6 +370,7 @@
     }
     const int height = int(std::ceil(std::max(textHeight, listHeight))) + 56;
     // The larger of the two heights is rounded up and 56 is added. The width is 570 with notes and
-    // 270 without.
+    // 270 without, also while the list is hidden, so the list finds the same room when it comes
+    // back.
     return QSize(count > 0 ? 570 : 270, height);
 }
